SetFittedText overestimates the room in a label that has its own margin or text indent, including the indent Qt gives framed labels by default. Text that counts as fitting is then cut off at the edge. It should be fitted to the width the label really draws text in.

SetFittedText passes FitText the label's width less the left and right contents margins of its design. QLabel draws its text in a smaller area than that. It also takes margin() off both sides, and indent() off the side the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the advance of an "x" less the margin as the indent. None of this enters the present calculation, so the text can be judged to fit a width that QLabel does not give it.

Take a label 60 pixels wide with no contents margins, no frame and a margin of 4. FitText gets 60 today, so a text 55 pixels wide keeps the design font, although only 52 pixels are available and 3 are lost. With the margin counted, FitText gets 52 and has to choose a smaller type or elide. Likewise, a left-aligned label 40 pixels wide with an indent of 6 and no margin passes 40 today and should pass 34.

The correction belongs in SetFittedText, because FitText and TextWidth work on a plain width and know nothing of a label. Reading contentsRect() instead would not help, since it leaves out neither margin() nor indent(). The frame's own width needs no separate term, because QFrame already includes it in the contents margins. For the default indent I measure the "x" in the design font. QLabel measures it in the current font, but a fitted font is never larger than the design font, so the room is not overestimated and does not depend on the previous fitting.

Centred and justified text gets no horizontal indent from QLabel, so only the margin counts there. Right-to-left layouts move the indent to the other side, which leaves the total unchanged. A label with no margin, indent or frame gets the same width as today. A test should pin down a label with a margin, one with an explicit indent both left-aligned and centred, and a framed one with the default indent, using a text that fits the outer width but not the inner one.

@@ -23,6 +23,20 @@
 
 bool AllFit(const QFont& font, const QStringList& texts, int width) {
   return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return TextWidth(font, text) <= width; });
+}
+
+// The part of a label's width, besides its contents margins, that QLabel keeps free of text: the
+// margin on both sides, and the indent on the side the text is aligned to.
+int TextPadding(const QLabel* label, const QFont& font) {
+  const int margins = 2 * label->margin();
+  // A centred or justified text is not indented from either side.
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return margins;
+  int indent = label->indent();
+  // A framed label without an indent of its own gets half an "x", less the margin.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  }
+  return margins + std::max(0, indent);
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
   }
   const QFont designFont = label->property(kDesignFontProperty).value<QFont>();
   const QMargins designMargins = label->property(kDesignMarginsProperty).value<QMargins>();
-  const TFittedText fitted = FitText(designFont, text, label->width() - designMargins.left() - designMargins.right());
+  const int room = label->width() - designMargins.left() - designMargins.right() - TextPadding(label, designFont);
+  const TFittedText fitted = FitText(designFont, text, room);
   // A smaller type keeps the middle of its line where the design's line had it.
   const int drop = (QFontMetrics(designFont).height() - QFontMetrics(fitted.Font).height()) / 2;
   label->setContentsMargins(designMargins + QMargins(0, drop, 0, 0));
